Sorting user events by date does more work per comparison than it needs to when both records are user events, the usual case. Make that comparison cheaper so that long event lists sort faster. The resulting order must stay the same, including for null, undated records and other kinds of object.

CUserEventRecord::Compare puts every non-null argument through dynamic_cast to CEventObject, followed by a virtual GetDate call. It also passes the initialization check of the function-local static kNoDate, even when both dates exist. Sorted insertion into a persistent array calls Compare for each ordering decision, so this cost recurs throughout a sort. CEventObject inherits from both CRecordObject and CPersistentObject, so a cast from the CPersistentObject side typically makes the runtime library walk the class hierarchy. In an array of user events that walk keeps giving the same answer.

I test for the common case first. If typeid(*other) equals typeid(CUserEventRecord), a static_cast is safe, and the class-qualified GetDate call needs no virtual dispatch. This is safe for the other side because its exact class has just been established. The own side keeps its plain GetDate call, because this could be an instance of a derived class with its own override. Replacing dynamic_cast with static_cast for every argument would be wrong, since Compare accepts any CPersistentObject. Therefore objects of another class, including classes derived from CUserEventRecord, still take the dynamic_cast route. Storing a sort key in the record would save more, but the date is reachable through a mutable pointer, so the key could go stale.

When both date pointers are non-null, the result comes straight from CompareOrder and kNoDate is not touched. For two user events dated 1850 and 1900, the present lines cast, dispatch and then compare 1850 with 1900. The new lines compare the same two dates after one type comparison. If the second record has had its event set to null, its date pointer is null, and both versions compare 1850 with the empty date.

The null check has to stay ahead of typeid, because applying typeid to a dereferenced null pointer throws std::bad_typeid. The typeid operator also needs the typeinfo header. Tests should pin down the sign for two dated user events in both directions, for a missing event on either side and on both, and for a user event against a plain CPlaceEventObject. They should also cover an object that is not an event, and the answer -1 for null. I have no measurement of the gain, so a benchmark on a large sorted array is still worth running.

@@ -4,6 +4,8 @@
  * all records, which must be set through SetEventTypeReader before labels or types can be found.
  */
 #include "UserEventRecord.h"
+
+#include <typeinfo>
 
 CUserEventRecord::CUserEventRecord(long newValue) {
   // Clear does not touch value, so it survives the call below.
@@ -34,12 +36,19 @@
 
 int CUserEventRecord::Compare(const CPersistentObject* other) const {
   if (other == nullptr) return -1;
-  // A record without an event (or another kind of object) counts as undated.
+  const CDateValue* ownDate = GetDate();
+  const CDateValue* otherDate = nullptr;
+  if (typeid(*other) == typeid(CUserEventRecord)) {
+    // Sorting mostly compares user events with each other; the exact class spares the slower
+    // dynamic_cast and the virtual call.
+    otherDate = static_cast<const CUserEventRecord*>(other)->CUserEventRecord::GetDate();
+  } else if (const auto* otherEvent = dynamic_cast<const CEventObject*>(other)) {
+    otherDate = otherEvent->GetDate();
+  }
+  if (ownDate != nullptr && otherDate != nullptr) return ownDate->CompareOrder(*otherDate);
+  // A record without an event (or another kind of object) counts as undated. Both sides fall back
+  // to the same empty date, so a missing date still gives an order.
   static const CDateValue kNoDate;
-  const auto* otherEvent = dynamic_cast<const CEventObject*>(other);
-  const CDateValue* otherDate = otherEvent != nullptr ? otherEvent->GetDate() : nullptr;
-  const CDateValue* ownDate = GetDate();
-  // Both sides fall back to the same empty date, so a missing date still gives an order.
   return (ownDate != nullptr ? *ownDate : kNoDate)
       .CompareOrder(otherDate != nullptr ? *otherDate : kNoDate);
 }
